A development folder whose libnative_lib.so is a symbolic link to a deleted target is treated as if it held no library at all, so the search moves on and a bundled framework may run instead. Such a link should fail at once with the loader's error, so that developers don't unknowingly test the wrong library.

When a development folder is set, the search first asks `QFileInfo::exists(path)`. If that returns false, it writes the note "but it does not exist" and goes on. `QFileInfo::exists()` follows symbolic links, so it also returns false for a link that is present but whose target is gone. That contradicts the comment above the check, which says that only a missing file lets the search go on. It matters because linking the library from a build tree is a natural way to fill this folder, and cleaning that tree leaves exactly such a link behind.

Suppose `/tmp/dev/libnative_lib.so` links to `/tmp/build/libnative_lib.so`, and the second file has been deleted. Under the present lines `exists()` is false, so the note reads "(after trying /tmp/dev/libnative_lib.so but it does not exist)" and no attempt is made to open the link. With the new check `exists()` is still false, but `isSymLink()` is true, so `openFile` is called and fails with the loader's error. An empty `/tmp/dev` makes both queries false, so that case still gets the note and the search continues.

I put the question into a small helper, `entryExists`, which accepts a path if it exists or is a symbolic link. Dropping the check and always calling `openFile` would be shorter, but then a missing file could be told from a broken one only by the loader's error text, which differs between platforms. `QFileInfo` already answers both questions, so no other file API is needed.

A link with a valid target already passes `exists()`, so it is opened as before. The install bench passes `std::nullopt` as the development folder and never reaches this check. A test should place a dangling link in a temporary development folder and expect a `LibraryLoadError`, ideally with a loadable framework beside it to prove that the search stops. A second case with an empty folder should confirm that the search still goes on.

@@ -29,6 +29,13 @@
     // dlerror() also clears the error it returns, so it is called once and its result kept.
     const char* error = dlerror();
     return error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown dynamic loader error");
+}
+
+// Tells whether the folder holds an entry at path, be it a file or a link. QFileInfo::exists()
+// follows symbolic links, so on its own it reports a link whose target is gone as missing.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Opens path, or returns nullptr with the loader's error in *error.
@@ -71,8 +78,9 @@
     if (where.devDir) {
         const QString path = QDir(*where.devDir).filePath(QString::fromLatin1(devLibraryFile));
         // Only a missing file lets the search go on; one that exists but does not load ends it
-        // with an error.
-        if (!QFileInfo::exists(path)) {
+        // with an error. A link whose target is gone counts as existing: somebody put it there to
+        // be used, and passing over it could quietly run a bundled framework instead.
+        if (!entryExists(path)) {
             note =
                 QStringLiteral("(after trying ") + path + QStringLiteral(" but it does not exist)");
         } else if (auto handle = openFile(path, &error)) {
